The pillarbox tests look at one red disc in the middle of the picture and at one pixel of the left bar. A picture that sits several pixels off centre, or is mirrored, still passes, and so does a screen whose right bar shows stray colour. The tests should also establish that the game's picture keeps its place and orientation inside the viewport, out towards its corners, on the headless screens and in the landscape window. On the headless wide screens, both side bars should be checked as black over their whole area. The existing checks stay as strict as they are.

The present test picture is written by writeDisc, which paints a pixel red when its distance from the point cx, cy is within radius_. Since cx and cy are half of REFERENCE_SIZE, there is one disc, in the exact middle. Both callers pass a radius of 200, so the disc is 400 reference units wide in a picture whose height the comment gives as 1136 units.

The check on that disc compares disc.h with 400 scaled by vp.h, within 3 pixels, and disc.w with disc.h, within 2 pixels. Those are statements about size and roundness only. discExtent returns an IntSize, so it carries no position, and neither assertion can say where in the frame the disc lies.

A concrete case shows how much slips through. On the 1280 by 720 screen the scale is 720/1136, about 0.634, so the disc has a radius of about 126.8 pixels and a diameter of about 253.5. Suppose the whole picture is drawn ten pixels too far to the right. The horizontal run keeps its length. discExtent probably measures the vertical one along the middle column of the frame, and that chord shrinks only to about 252.7 pixels. Both assertions still hold, although every background in the game would be visibly misplaced.

Mirroring is worse, because a centred disc is its own mirror image. A picture flipped left to right or top to bottom is pixel for pixel almost the same, so no measurement of this disc can reveal it. The cause is the test picture itself rather than the tolerances, and tightening numbers would not help.

The bars have a similar gap. The test reads a single pixel, at x = 1 and half the height, and asks that it be black. If the viewport on the 1280 by 720 screen is 406 pixels wide and starts at x = 437, each bar has 437 times 720 pixels, which is 314,640. One pixel of the left bar is examined, and none of the right bar. The column next to the viewport is the likeliest place for a clear that runs one pixel too far, and it goes unread too.

I therefore want the picture to carry marks near its corners as well as in its middle. A small table of discs, each with a centre and a radius in reference units, can drive both the writing of the PNG and the checking of the frame, so the two cannot disagree about where a disc belongs. The middle disc keeps its radius of 200, and the existing measurements keep their meaning.

I choose three corner discs of radius 60, centred 80 units from the two nearest edges, and leave the bottom right corner empty. Four discs would again be symmetric and would hide a mirrored picture. With three, any flip or half turn moves the empty corner to a place where a disc is expected, so one check fails without a separate assertion about orientation.

The corner discs must not disturb the middle measurements. They span 20 to 140 units from their edges, whereas the middle row and the middle column of a 640 by 1136 picture pass at 568 and 320 units. Neither line touches a corner disc, so whatever discExtent finds there today it still finds. I keep it and its two assertions as they are, since replacing them could drop something they catch.

For the new measurement I need the run of red through one given pixel, because the row through the top left disc also crosses the top right one. Counting red along that row would add the two together. Walking outwards from the expected centre until the colour changes gives the bounds of one disc, and from these follow both its centre and its size. When the starting pixel is not red, the size is 0 by 0, and the comparison with the expected diameter then fails by a wide margin.

The expected centre of a disc is its table position plus half a pixel, scaled by the frame's width for x and by its height for y. On the 1280 by 720 screen with a 406 pixel wide frame, the top left disc should be centred near 51.1 across and 51.0 down, with a diameter of about 76.1. Today no assertion looks there at all. With the new check, the ten pixel shift puts the centre near 61.1, well beyond the 2 pixel tolerance.

The tolerances have to allow for scaling. Stretching can move each edge of a run by about a pixel, so the midpoint gets 2 pixels. The size gets 3, the same allowance that the present height check uses. I compare both the width and the height with the vertical scale, so a disc that is stretched sideways is caught in the corners as well as in the middle.

For the bars I take the viewport rectangle from the window and derive two rectangles from it: everything to the left of it and everything to the right, at the full height of the screen. Each is read back in one call and its non-black pixels are counted. The area to the left includes the pixel that is tested now, so nothing is lost. The buffer starts out as 0xffffffff, so a failed read cannot pass for a black bar, and the error text is still reported.

A bar of zero width would make the black check meaningless, so I assert first that each bar is wider than one pixel. The four sizes in the table are all clearly wider than the reference shape: the narrowest, 900 by 1136, leaves 260 pixels beside a 640 pixel viewport. The landscape window gets the disc checks through the shared function but not the bar check, because reading the renderer's output after Present is not dependable in SDL.

All of this stays within the test code. The signature of the picture writer changes, because its radius now comes from the table, so both of its callers follow. Two standard headers are needed, one for the algorithms and one for the pixel buffer. I expect the tests to pass with the program as it stands, since the picture is stretched over the whole canvas and the bars are meant to be black already. What changes is that a shift, a flip or a stray column of colour now has an assertion that names it.

@@ -1,7 +1,9 @@
 // The portrait game on screens of other shapes, through the whole drawing path: the window's
 // viewport, the engine's canvases and the SDL device.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +24,31 @@
 
 constexpr SDL_Color Red{255, 0, 0, 255};
 
-// A picture of the reference shape with a red disc in its middle, transparent around it.
-std::string writeDisc(const TempDir& dir_, int radius_) {
+// A red disc of the test picture: its centre and radius in pixels of the reference size, y-down.
+struct Disc {
+    int x, y, radius;
+};
+
+// One large disc in the middle and a small one near three of the corners. The bottom right corner
+// stays empty, so that a mirrored or turned picture lacks a disc where one belongs. The small ones
+// keep clear of the picture's middle row and column, where discExtent measures the large one.
+constexpr Disc Discs[] = {
+    {REFERENCE_SIZE.w / 2, REFERENCE_SIZE.h / 2, 200},
+    {80, 80, 60},
+    {REFERENCE_SIZE.w - 80, 80, 60},
+    {80, REFERENCE_SIZE.h - 80, 60},
+};
+
+// A picture of the reference shape with the red Discs, transparent around them.
+std::string writeDiscs(const TempDir& dir_) {
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, REFERENCE_SIZE.w, REFERENCE_SIZE.h, 32, SDL_PIXELFORMAT_ABGR8888);
-    const int cx = REFERENCE_SIZE.w / 2, cy = REFERENCE_SIZE.h / 2;
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
-            const bool in = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius_ * radius_;
+            const bool in = std::any_of(std::begin(Discs), std::end(Discs), [&](const Disc& d) {
+                return (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.radius * d.radius;
+            });
             row[x] = in ? SDL_MapRGBA(s->format, 255, 0, 0, 255) : SDL_MapRGBA(s->format, 0, 0, 0, 0);
         }
     }
@@ -72,6 +90,37 @@
     return extent;
 }
 
+// The red run through one pixel of the picture, across and down: where it starts and how long it
+// is, 0 by 0 when that pixel is not red.
+SDL_Rect redRun(const Picture& p_, int x_, int y_) {
+    auto red = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p_.surface->w || y >= p_.surface->h) return false;
+        return bool(Near(p_.At(x, y), Red, 60));
+    };
+    if (!red(x_, y_)) return {x_, y_, 0, 0};
+    int left = x_, right = x_, top = y_, bottom = y_;
+    while (red(left - 1, y_)) --left;
+    while (red(right + 1, y_)) ++right;
+    while (red(x_, top - 1)) --top;
+    while (red(x_, bottom + 1)) ++bottom;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Each of the Discs stands at its own place in the frame, at the same scale across and down.
+void expectDiscsInPlace(const Picture& p_) {
+    const double across = double(p_.surface->w) / REFERENCE_SIZE.w;
+    const double down = double(p_.surface->h) / REFERENCE_SIZE.h;
+    for (const Disc& d : Discs) {
+        SCOPED_TRACE(testing::Message() << "disc at " << d.x << "," << d.y << ", radius " << d.radius);
+        const double cx = (d.x + 0.5) * across, cy = (d.y + 0.5) * down;
+        const SDL_Rect run = redRun(p_, int(cx), int(cy));
+        EXPECT_NEAR(run.x + run.w / 2.0, cx, 2.0);
+        EXPECT_NEAR(run.y + run.h / 2.0, cy, 2.0);
+        EXPECT_NEAR(run.w, 2.0 * d.radius * down, 3.0);
+        EXPECT_NEAR(run.h, 2.0 * d.radius * down, 3.0);
+    }
+}
+
 void expectRoundBetweenBars(SdlWindow& window_, IntSize screen_, const TempDir& dir_) {
     const SDL_Rect vp = window_.Viewport();
     SCOPED_TRACE(testing::Message() << "screen " << screen_.w << "x" << screen_.h << ", viewport " << vp.x
@@ -90,11 +139,21 @@
     // 400 of 1136 units across: the disc is the same fraction of the picture's height both ways.
     EXPECT_NEAR(disc.h, 400.0 * vp.h / REFERENCE_SIZE.h, 3.0);
     EXPECT_NEAR(disc.w, disc.h, 2.0) << "the disc is " << disc.w << " wide and " << disc.h << " high";
+    expectDiscsInPlace(p);
+}
+
+// How many pixels of a part of the renderer's output are not black; all of them when it cannot be
+// read.
+long litPixels(SDL_Renderer* renderer_, const SDL_Rect& part_) {
+    std::vector<Uint32> pixels(std::size_t(part_.w * part_.h), 0xffffffff);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, &part_, SDL_PIXELFORMAT_ARGB8888, pixels.data(), part_.w * 4), 0)
+        << SDL_GetError();
+    return long(std::count_if(pixels.begin(), pixels.end(), [](Uint32 c) { return (c & 0xffffff) != 0; }));
 }
 
 TEST(SdlWindow, ScreensWiderThanPortraitShowTheGameRoundBetweenSideBars) {
     TempDir dir;
-    const std::string disc = writeDisc(dir, 200);
+    const std::string disc = writeDiscs(dir);
     const IntSize screens[] = {{1280, 720}, {1136, 1136}, {900, 1136}, {2560, 1080}};
     for (IntSize size : screens) {
         SdlWindowOptions options;
@@ -105,13 +164,18 @@
         ASSERT_TRUE(window) << error;
         drawDiscScene(*window, disc);
         expectRoundBetweenBars(*window, size, dir);
-        // The bars themselves are black, whatever the game clears its frame with.
+        // The bars themselves are black all over, whatever the game clears its frame with.
+        const SDL_Rect vp = window->Viewport();
         SDL_Renderer* r = window->RendererHandle();
         SDL_RenderSetViewport(r, nullptr);
-        Uint32 pixel = 0xffffffff;
-        const SDL_Rect left{1, size.h / 2, 1, 1};
-        ASSERT_EQ(SDL_RenderReadPixels(r, &left, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
-        EXPECT_EQ(pixel & 0xffffff, 0u) << std::hex << pixel;
+        const SDL_Rect left{0, 0, vp.x, size.h};
+        const SDL_Rect right{vp.x + vp.w, 0, size.w - vp.x - vp.w, size.h};
+        for (const SDL_Rect& bar : {left, right}) {
+            SCOPED_TRACE(testing::Message() << "screen " << size.w << "x" << size.h << ", bar from " << bar.x
+                                            << ", " << bar.w << " wide");
+            ASSERT_GT(bar.w, 1);
+            EXPECT_EQ(litPixels(r, bar), 0);
+        }
     }
 }
 
@@ -140,7 +204,7 @@
     const IntSize drawable = window->DrawableSize();
     EXPECT_GT(drawable.w, drawable.h) << "the window opens in the shape asked for";
     TempDir dir;
-    drawDiscScene(*window, writeDisc(dir, 200));
+    drawDiscScene(*window, writeDiscs(dir));
     window->Present();
     expectRoundBetweenBars(*window, drawable, dir);
 }
